A Set that runs while a Clear, or a wait on another thread, is emptying the signal's descriptor can lose its wake-up: the flag is on, but the descriptor is quiet. A WaitForSignal already asleep on that signal then sleeps out its whole time-out, or for ever without one, and a break wait notices only at its next look at the flag.

A signal that is set should keep its wake-up through such a race. WaitForSignal should also notice a set flag promptly when other code has read the descriptor. Results and time-outs stay as they are.

A BreakSignal has two parts: an atomic flag and an event descriptor that wakes a poll. Set turns the flag on and then writes to the descriptor. Clear turns the flag off and then drains the descriptor. Each function uses a sensible order, but the two steps are not one atomic operation, so the functions can interleave when they run on different threads.

The harmful order is this one. Clear stores false, Set stores true and writes its 1, and then Clear calls Drain and takes that 1 away. The signal ends with the flag on and an empty descriptor. This is not far-fetched: the socket class exposes Set and Clear as Break and ClearBreak, and a break probably comes from a different thread than the one that resets it. Two more drains can do the same damage. PollOnce drains the break descriptor after a left-over wake-up, and WaitForSignal drains done.fd() for the same reason. In both, a Set can slip in between the look at the flag and the drain.

The thread that drains is usually safe, because it looks at the flag again afterwards. The thread that suffers is another one, already asleep in poll. The write may wake it, but if the counter is empty again by the time poll checks the descriptor, poll simply goes on sleeping. For a break this costs little, since WaitForFd caps each poll at 50 ms for exactly this reason. For the done signal it costs much more, because WaitForSignal hands its whole remaining time to WaitForFd unless flagOnly is true, and WaitForFd knows done only as a plain descriptor, not as a flag.

Take a WaitForSignal with no break and a timeoutMs of 10000, whose wake-up is drained by a racing Clear after 100 ms. Today left is close to 10000 and flagOnly is false, so the call to WaitForFd keeps polling an empty descriptor until the time is up. Only then does the second done.IsSet() check return kWaitReady, almost ten seconds late. With a timeoutMs of -1, left is -1 and the wait does not end unless something writes to the descriptor again.

The main remedy is to repair the drain itself. After draining, I look at the flag, and if it is on, I write a wake-up back. This is sound because Set stores the flag before it writes: whoever has taken the wake-up of a Set finds the flag on, unless a later Clear has turned it off again, and in that case no wake-up is owed. I put this into one static helper, DrainKeepingSet, which takes the signal rather than the bare descriptor, and use it in Clear, in PollOnce and in WaitForSignal. The write moves into a small Wake function, so that Set and the helper share it. In the example, the sleeping thread is then woken again right after the Clear has drained.

I considered putting a mutex around Set and Clear. That needs a new member in the class and so a change to the header, and it would still leave the drains in the two wait functions outside the lock unless they took it too. Swapping the steps in Clear, so that it drains first and stores false second, does not work either: a Set that falls in between would have its flag wiped out, which is worse than a lost wake-up. Looking at the flag after the drain needs no lock and no new state.

The helper can leave one wake-up too many. If it sees the flag on and another Clear turns the flag off and drains before the helper writes, the descriptor stays readable while the flag is clear. That state already exists today, and the comment in PollOnce describes it as a wake-up left over from a Set that raced a Clear. Both wait functions treat it as stale, drain it and carry on, so it costs one extra turn of the loop and never produces a false result.

The repaired drains cover only this file. fd() is public, so that other code can put the descriptor into its own poll set, and such code could also read it. WaitForFd already guards the break against this with its 50 ms cap, whereas WaitForSignal applies the same cap to done only when there is no descriptor. I therefore drop the flagOnly condition and look at the flag of done every 50 ms in all cases. This adds no real cost, because WaitForFd wakes every 50 ms today anyway. If outside code takes the wake-up in the ten-second example, left becomes 50 and the flag is seen about 50 ms later at most.

With the shorter slices, a kWaitTimeout from WaitForFd no longer means that the whole wait is over. The line that continues while time remains has to apply to every signal, so its flagOnly test goes as well. With a timeoutMs of 0, left is 0, the poll returns at once, and MonotonicMillis() is no longer below end, so the result is still kWaitTimeout. A break still returns kWaitBroken, and kWaitLost is still turned into kWaitTimeout.

Two comments have to follow the code. The one in WaitForFd says that a break drained elsewhere leaves no wake-up, which is now true only of code that reads the descriptor itself, or of a signal that has no descriptor. The one in WaitForSignal has to explain why the flag is looked at for every signal. The helper also returns early when the descriptor is negative, so Clear no longer needs its own check.

A test can pin down the central rule without depending on exact timing. It runs one Set and one Clear on two threads many times, joins them, and then checks that the descriptor is readable in a zero-time poll whenever IsSet() is true. The opposite must not be asserted, because a left-over wake-up with a clear flag is allowed. A second test can keep a thread in WaitForSignal without a limit while another thread calls Set and reads the descriptor empty straight away, and expect kWaitReady well within a second. A plain Set followed by Clear on one thread should still leave the descriptor quiet.

@@ -19,6 +19,25 @@
     }
 }
 
+// Adds a wake-up to an event descriptor. A full counter refuses it, but then
+// the descriptor wakes every poll already.
+static void Wake(int fd) {
+    const uint64_t one = 1;
+    ssize_t r = write(fd, &one, sizeof one);
+    (void)r;
+}
+
+// Drains a signal's descriptor without losing a Set that runs meanwhile. Set
+// turns the flag on before it writes, so if Drain took its wake-up, the flag
+// is on here and the wake-up is put back for the waits that still sleep.
+// A Clear right after the look at the flag can leave one wake-up too many:
+// the waits below drain it as a left-over.
+static void DrainKeepingSet(const BreakSignal& signal) {
+    if (signal.fd() < 0) return;
+    Drain(signal.fd());
+    if (signal.IsSet()) Wake(signal.fd());
+}
+
 BreakSignal::BreakSignal() { m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 BreakSignal::~BreakSignal() {
@@ -27,16 +46,14 @@
 
 void BreakSignal::Set() {
     m_flag.store(true, std::memory_order_release);
-    if (m_fd >= 0) {
-        uint64_t one = 1;
-        ssize_t r = write(m_fd, &one, sizeof one);
-        (void)r;
-    }
+    if (m_fd >= 0) Wake(m_fd);
 }
 
 void BreakSignal::Clear() {
     m_flag.store(false, std::memory_order_release);
-    if (m_fd >= 0) Drain(m_fd);
+    // A Set from another thread may come in after the store: the signal is
+    // then set again and needs its wake-up.
+    DrainKeepingSet(*this);
 }
 
 static int PollOnce(int fd, short events, const BreakSignal* brk, int timeoutMs) {
@@ -55,7 +72,9 @@
     // Woken by the break descriptor while the flag is clear: a wake-up left
     // over from a Set that raced a Clear. Drain it, or every later poll would
     // return at once and the wait would spin.
-    if (brk && brk->fd() >= 0 && (fds[n - 1].revents & POLLIN)) Drain(brk->fd());
+    // A Set that comes in just now keeps its wake-up, as other threads may be
+    // waiting on the same break.
+    if (brk && brk->fd() >= 0 && (fds[n - 1].revents & POLLIN)) DrainKeepingSet(*brk);
     return 2;  // woken without a result: look again
 }
 
@@ -64,8 +83,10 @@
     const int64_t end = WaitEnd(timeoutMs);
     for (;;) {
         const int left = WaitLeft(end);
-        // A break that was set and drained elsewhere leaves no wake-up: cap
-        // each poll at 50 ms so the flag is seen in time anyway.
+        // The drains in this file keep the wake-up of a set break, but a break
+        // without a descriptor has none, and other code may read the
+        // descriptor: cap each poll at 50 ms so the flag is seen in time
+        // anyway.
         int slice = (left < 0 || left > 50) ? 50 : left;
         int r = PollOnce(fd, events, brk, slice);
         if (r != kWaitTimeout && r != 2) return r;
@@ -76,20 +97,23 @@
 
 int WaitForSignal(const BreakSignal& done, const BreakSignal* brk, int timeoutMs) {
     const int64_t end = WaitEnd(timeoutMs);
-    // A signal whose descriptor could not be made is only its flag: it is
-    // looked at every 50 ms.
-    const bool flagOnly = done.fd() < 0;
+    // The descriptor ends the wait at once, but the flag decides. A signal
+    // whose descriptor could not be made is only its flag, and other code may
+    // read a descriptor and take the wake-up with it: so the flag is looked at
+    // every 50 ms as well. WaitForFd polls in slices of that length anyway.
     for (;;) {
         if (done.IsSet()) return kWaitReady;
         int left = WaitLeft(end);
-        if (flagOnly && (left < 0 || left > 50)) left = 50;
+        if (left < 0 || left > 50) left = 50;
         int r = WaitForFd(done.fd(), POLLIN, brk, left);
         if (done.IsSet()) return kWaitReady;
-        if (flagOnly && r == kWaitTimeout && (end < 0 || MonotonicMillis() < end)) continue;
+        // Only this slice has run out, not the whole wait.
+        if (r == kWaitTimeout && (end < 0 || MonotonicMillis() < end)) continue;
         if (r != kWaitReady) return r == kWaitLost ? kWaitTimeout : r;
         // The descriptor woke without the flag (a Set racing a Clear): drain
-        // it and wait on.
-        Drain(done.fd());
+        // it and wait on. A Set that comes in just now keeps its wake-up for
+        // the other threads that wait for the same signal.
+        DrainKeepingSet(done);
     }
 }
 
